The tests for the Load / Save Run List dialog barely check what happens to the saved files. After a save they only ask whether the file exists, and after a deletion they only compare the rows on screen. Nothing presses the Load or Save button, refuses the deletion question, or tries a name that cannot be saved.

Please cover those cases and judge the results by the files themselves, including that picking a name in save mode writes nothing. Losing or overwriting a saved run list costs the operator real work. The dialog's behaviour stays as it is.

The dialog loads, saves and deletes run-list files, so the result that matters to an operator is the state of the run-list directory. The present checks stop short of that. In the Enter test, saving as "delta" is confirmed by LstName() and by std::filesystem::exists on the file. In the Escape test, deletion is confirmed by Items(), which reads rows from the widget. Neither check looks inside a file, and the second does not look at the disk at all.

The save in the Enter test shows the gap best. Earlier in that test the station loads "beta", whose row 1 program cell holds "beta", and then saves under "delta". If the save wrote an empty grid, the existence check would still be true and LstName() would still be "delta". When the file is read back into a fresh grid, the expected cell is "beta", and an empty or wrong grid gives a different text. I keep the existence check, because it also pins the bare file name, and I add the content check beside it.

Deletion has the same weakness. After "alpha" and "gamma" are selected and the question is answered Yes, Items() must equal a list holding only "beta". A dialog that removed the two rows without removing the files would pass that comparison. Comparing the names in the directory with "beta" alone closes the gap. Reading "beta" back also shows that the surviving file kept its contents.

The two buttons are a separate hole. Load and Save are looked up and their visibility and Load's enabled state are checked, but the actions themselves are driven only by Return. A button whose clicked signal went nowhere would go unnoticed if the key takes its own route. The dialog has an event filter and a key handler of its own, so that is quite possible. Real mouse clicks on both buttons are the direct way to cover this.

For the Load button I first write "edited" into the station's row 1 program cell, then open in load mode, click row 2 and press Load. Row 2 is "gamma", so the name and the cell must both read "gamma" afterwards. If loading set only the name, the cell would still read "edited" and the test would fail. Without the earlier write the cell would start out blank, which also differs from "gamma", but the edited text makes the replacement explicit. The file is read again at the end, because loading must not write anything back.

For the Save button the starting point is a station that has loaded "alpha" and then had its cell changed to "edited". The typed name is "delta". The new file must hold "edited", and the three lists from the set-up must still hold their own names. This separates two mistakes that an existence check cannot tell apart: saving stale cells, and saving over the loaded list instead of the typed one. In the second case "alpha" would read back as "edited".

Refusing the deletion is the case where a mistake costs the most. The answer No must leave the file where it is. I select "beta", queue PromptAnswer::No and press Delete. One question is recorded, the directory still names all three lists, and each file still holds its own program. The rows on screen must also still be the three names, whether or not the dialog rereads the directory after a refusal.

The same test then accepts the deletion, so that the refusal is not passing merely because the button does nothing. The selection is cleared before the row is clicked again. I do this because what a refusal leaves selected is not something the test should assume, and a click on an already selected row could toggle it in some selection modes. After Yes, "beta" is gone from the directory and from the rows, and both buttons are disabled, as the Escape test already expects after a deletion.

Names that cannot be saved are the last case. SaveRunList is documented to return an error for an unusable name, and a blank name is unusable. The station's own last list, kLastListName, is refused as well, since the next run would overwrite it. I type three blanks and then kLastListName, and press Save each time. The directory must still name the three lists, there must be no file under kLastListName, and none of the three may have taken the station's "edited" cell.

I deliberately do not check in that test whether the dialog stays open or which message the operator gets. Both would be guesses about wording and behaviour that belong to the dialog and the station. Each round therefore hides the dialog and opens it again, so the second name starts from the same state whatever the first refusal did. For a similar reason the load and save tests do not demand an empty prompt record, because the station may comment on a row that has a program but no field code.

Clicking a name in save mode deserves one more check. The click puts "gamma" in the name box, and that is all it should do. The station's list is blank at that point, so an accidental save would leave a blank program cell in the file. Reading "gamma" back from the file rules that out, and it takes one line next to the check of the name box.

Several tests need the same reading, so it belongs in the fixture. One helper returns the names in the directory through ListRunLists, and another loads a named file into a grid from MakeRunListGrid and returns its row 1 program cell. A load error records a failure with its text, so a missing file is reported as such and not only as a blank cell. I use LoadRunList directly and not the station's LoadNamed, because LoadNamed would replace the very list whose state the tests are comparing. Parsing the file by hand would tie the tests to its format for no benefit.

A third helper checks that the three lists from the set-up still hold their own names, which works because the set-up writes each list's name into its own program cell. A small Press helper clicks a button and drains the events, as Key already does for keys. The standard headers for string and vector come in as well, since the fixture now names both types directly.

The test that presses Delete with nothing selected gains one line too. It removes "gamma" from the disk itself and then expects three rows, because the dialog does not refresh. The directory should at that point name exactly "alpha" and "beta", which shows that the click deleted nothing of its own. All of this exercises existing behaviour through public calls, so no production code has to change, and every present check stays in place.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "QtApp.h"
 #include "config/Config.h"
@@ -98,6 +100,29 @@
                           list_->visualItemRect(list_->item(row)).center());
     }
 
+    // Clicks a button of the dialog, then processes whatever events that posted.
+    void Press(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
+    using Names = std::vector<std::string>;
+    // The lists on disk, sorted by name, whatever the dialog shows.
+    Names SavedNames() const { return ListRunLists(home_ + "lists"); }
+    // Row 1's program cell as the named file holds it, read into a grid of its own so that the
+    // station's list stays as it is. A file that cannot be loaded records a failure.
+    std::string SavedProgram(const std::string& name) const {
+        Grid g = MakeRunListGrid();
+        const auto error = LoadRunList(g, home_ + "lists", name);
+        EXPECT_FALSE(error.has_value()) << name << ": " << error.value_or(std::string());
+        return g.Text(1, ColProgram);
+    }
+    // SetUp wrote each list's name into its own program cell; none of the three has changed.
+    void ExpectListsAsSetUp() const {
+        for (const char* name : {"alpha", "beta", "gamma"})
+            EXPECT_EQ(SavedProgram(name), name);
+    }
+
     // The scratch directory and everything in it are removed when the fixture is destroyed.
     QTemporaryDir tmp_;
     std::string home_;
@@ -147,11 +172,41 @@
     // Row 2 is "gamma", since the rows come in the order alpha, beta, gamma.
     Click(2);
     EXPECT_EQ(name_->text(), "gamma");
+    // The station's list is blank here, so a save by mistake would blank the file's cell.
+    EXPECT_EQ(SavedProgram("gamma"), "gamma") << "taking the name saves nothing";
     EXPECT_TRUE(delete_->isEnabled());
     // Back in the name box, the whole name is selected again.
     name_->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(name_->selectedText(), "gamma");
+}
+
+// The Load button loads the selected list. The cell edited beforehand shows that the file's text
+// replaces what the station held.
+TEST_F(RunListDialogTest, LoadButtonTakesTheSelectedListFromItsFile) {
+    station_->List().Cells().SetText(1, ColProgram, "edited");
+    Open(false);
+    Click(2);
+    ASSERT_TRUE(load_->isEnabled());
+    Press(load_);
+    EXPECT_EQ(station_->List().LstName(), "gamma");
+    EXPECT_EQ(station_->List().Cells().Text(1, ColProgram), "gamma");
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(SavedProgram("gamma"), "gamma") << "loading writes nothing back";
+}
+
+// The Save button writes the station's present cells under the typed name, not under the name of
+// the list they were loaded from.
+TEST_F(RunListDialogTest, SaveButtonWritesTheStationsListUnderTheTypedName) {
+    ASSERT_TRUE(station_->List().LoadNamed("alpha"));
+    station_->List().Cells().SetText(1, ColProgram, "edited");
+    Open(true);
+    name_->setText("delta");
+    Press(save_);
+    EXPECT_EQ(station_->List().LstName(), "delta");
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(SavedProgram("delta"), "edited");
+    ExpectListsAsSetUp();
 }
 
 // Enter acts by mode. In load mode it loads the selected list, puts its name and cells in the
@@ -172,6 +227,9 @@
     EXPECT_EQ(station_->List().LstName(), "delta");
     // The list is saved in the lists directory under the bare name, with nothing added.
     EXPECT_TRUE(std::filesystem::exists(home_ + "lists/delta"));
+    // It holds the cells loaded from "beta" above, and "beta" itself is still whole.
+    EXPECT_EQ(SavedProgram("delta"), "beta");
+    EXPECT_EQ(SavedProgram("beta"), "beta");
     EXPECT_FALSE(dialog_->isVisible());
 }
 
@@ -202,6 +260,9 @@
     // After deleting, the list holds only "beta" with nothing selected, so both buttons are off
     // again.
     EXPECT_EQ(Items(), QStringList{"beta"});
+    // The files went with their rows, and the one left over keeps its contents.
+    EXPECT_EQ(SavedNames(), Names{"beta"});
+    EXPECT_EQ(SavedProgram("beta"), "beta");
     EXPECT_FALSE(load_->isEnabled());
     EXPECT_FALSE(delete_->isEnabled());
 }
@@ -223,6 +284,51 @@
     EXPECT_TRUE(prompts_.Asked().empty());
     EXPECT_TRUE(load_->isEnabled()) << "the buttons are left as they are";
     EXPECT_EQ(Items().size(), 3) << "and the list is not refreshed";
+    EXPECT_EQ(SavedNames(), (Names{"alpha", "beta"})) << "only the file removed above is gone";
+}
+
+// The answer No keeps the selected list on disk and on screen. The same click answered Yes then
+// deletes it, so the refusal is not passing because the button does nothing.
+TEST_F(RunListDialogTest, DeleteButtonKeepsTheFileOnNoAndRemovesItOnYes) {
+    Open(false);
+    Click(1);
+    ASSERT_TRUE(delete_->isEnabled());
+    prompts_.Push(PromptAnswer::No);
+    Press(delete_);
+    ASSERT_EQ(prompts_.Asked().size(), 1u);
+    EXPECT_EQ(Items(), (QStringList{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(SavedNames(), (Names{"alpha", "beta", "gamma"}));
+    ExpectListsAsSetUp();
+
+    // Cleared first, so that the click selects the row whatever the refusal left selected.
+    list_->clearSelection();
+    Click(1);
+    ASSERT_TRUE(delete_->isEnabled());
+    prompts_.Push(PromptAnswer::Yes);
+    Press(delete_);
+    ASSERT_EQ(prompts_.Asked().size(), 2u);
+    EXPECT_EQ(prompts_.Asked()[1].text, "Delete this List?");
+    EXPECT_EQ(Items(), (QStringList{"alpha", "gamma"}));
+    EXPECT_EQ(SavedNames(), (Names{"alpha", "gamma"}));
+    EXPECT_FALSE(load_->isEnabled());
+    EXPECT_FALSE(delete_->isEnabled());
+}
+
+// A blank name and the name of the station's own last list cannot be saved under: no file
+// appears, and the lists already there keep their contents.
+TEST_F(RunListDialogTest, SaveUnderAnUnusableNameWritesNothing) {
+    // A save that went to one of the existing files would show up as this text.
+    station_->List().Cells().SetText(1, ColProgram, "edited");
+    for (const char* name : {"   ", kLastListName}) {
+        // Each name starts from a dialog opened afresh, whatever the refusal before did to it.
+        dialog_->hide();
+        Open(true);
+        name_->setText(QString::fromLatin1(name));
+        Press(save_);
+        EXPECT_EQ(SavedNames(), (Names{"alpha", "beta", "gamma"})) << "'" << name << "'";
+        EXPECT_FALSE(std::filesystem::exists(home_ + "lists/" + name)) << "'" << name << "'";
+        ExpectListsAsSetUp();
+    }
 }
 
 // ---- path Browse ----
